The landing checks leave much of the role rules open. No row covers an educator or a parent, and the transition page is compared only for the unknown role, so a wrong page for a known role would pass. Nor does any landing check start from the role text that a profile stores, although sender naming treats a lower-case role differently from landing. Please check the step and the transition page for all four known roles, confirm that a forced password change also comes first for an administrator, and cover stored role texts in other letter cases, with a leading blank, and empty.

The landing table runs `AccountLanding::stepFor` on five combinations of role, approval and forced password change. Two of the rows use the unknown role, two use the administrator and one uses the delegate. Educator and parent do not appear, although both should give `RoleHome` just as the delegate does. If `stepFor` sent a parent to `UnknownRole`, every present row would still pass, and a parent would be told that there is no workspace for the account.

The second gap is the page itself. The slot ends by comparing `transitionFor(UserRole::unknown)` with an empty string, and it repeats that comparison on every row, whatever role the row carries. So the administrator and delegate rows say nothing about where those roles go. The header of the landing rules promises "/school_transition?role=<role>" for the four known roles, and a route that is built wrongly is exactly the kind of error that a table like this should catch.

I give the landing table a `transition` column and compare it with `transitionFor(role)`. The fixed comparison is then no longer needed, because the unknown-role rows carry an empty `QString` in that column and still check the same thing. A separate table for the pages would also work. However, it would list all the roles a second time, and the role is already a column here, so one more column keeps the expected step and the expected page side by side.

One point about that column needs a comment. `transitionFor` takes only the role, so its result does not depend on approval or on the forced change. The row "not approved beats forced change" therefore expects `NotApproved` as its step and still names the administrator's page. Without an explanation, a reader could take this to mean that an unapproved account is sent there. The comment at the column and the one at the comparison both say that the page follows from the role alone.

I write the expected pages as literal text instead of building them with `lowerName`. The role header says that routes use the lower-case enumerator names, and `transitionFor` probably calls that same function. A test that also called it would agree with the code even if the name itself were wrong. The literals repeat the prefix several times, but a failing row then shows directly which address was expected.

The order of the decisions deserves two more rows. At present the forced change is shown to come before the role only for the unknown role, and the administrator has a step of its own that could be tested too early. An approved administrator with a forced change has to give `ChangePassword`, not `Administrator`. An unknown role that is not approved has to give `NotApproved`, not `UnknownRole`. Both follow from the order that the existing comment states, with approval first, then the password, then the role.

The last gap lies between the stored text and the enumerator. The landing table sets `user.role` directly, so it never touches the reading of `profiles.role`. The naming table, by contrast, passes role text and shows that "educator" in lower case gets no suffix. The role header says that the stored text is upper-cased before it is compared, so the same "educator" does land as an educator. The two rules differ on the same input, and someone could easily bring them into line by mistake. I extend the comment at the naming row so that it points to the landing counterpart.

For that counterpart I add a small data-driven slot that turns the text into a role with `userRoleFromStored`, puts it on an approved `AppUser`, and checks both the step and the page. Going through `AppUser::fromJson` would be closer to the real path, but it throws when a required column is missing. The rows would then have to carry columns that have nothing to do with landing. `userRoleFromStored` is declared in the role header, so I include that header directly instead of relying on the one for `AppUser` to bring it in.

Two inputs show the effect. For `UserRole::parent`, approved and without a forced change, the present table has no row, and the final comparison would only ask whether the unknown role gives an empty string. The new row expects `RoleHome` and "/school_transition?role=parent", so an answer with the educator's address fails. For the stored text " PARENT", with its leading blank, no landing check exists today. The new row expects `UnknownRole` and an empty page, because upper-casing does not remove the blank and the comparison is exact.

The empty text belongs beside it, since it matches none of the four stored names and must also end at `UnknownRole`. "Admin" in mixed case covers the administrator's separate step, so the stored-text rows reach `Administrator` and `UnknownRole` as well as `RoleHome`. I leave out `adminLocation`, because it needs a client and these checks work on a record alone. All the expectations come from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The naming and landing rules read from a profile row or record alone, without a backend.
 
 #include "models/app_user.h"
+#include "models/user_role.h"
 #include "services/data/account_landing.h"
 #include "services/data/sender_name.h"
 #include "test_registry.h"
@@ -40,8 +41,8 @@
         QTest::newRow("administrator") << row(u"ADMIN"_s, u"M"_s) << u"Giulia Verdi (Scuola)"_s;
         QTest::newRow("parent") << row(u"PARENT"_s, u"M"_s) << u"Giulia Verdi"_s;
         QTest::newRow("delegate") << row(u"DELEGATE"_s, QJsonValue::Undefined) << u"Giulia Verdi"_s;
-        // Role matching is case-sensitive: a lowercase educator gets no suffix at all, the same as
-        // a parent.
+        // Role matching is case-sensitive here: a lowercase educator gets no suffix at all, the same
+        // as a parent. Landing reads the same text as an educator, see landingByStoredRole.
         QTest::newRow("role in lower case") << row(u"educator"_s, u"M"_s) << u"Giulia Verdi"_s;
     }
     void displayName() {
@@ -58,22 +59,36 @@
         // The expected step is held as an int, and the result is cast before comparing, so the
         // enum itself is never a column type.
         QTest::addColumn<int>("step");
+        // The page of the role itself, named even where the step leads elsewhere.
+        QTest::addColumn<QString>("transition");
         using S = AccountLanding::Step;
-        QTest::newRow("unknown role") << UserRole::unknown << true << false << int(S::UnknownRole);
+        QTest::newRow("unknown role")
+            << UserRole::unknown << true << false << int(S::UnknownRole) << QString();
         QTest::newRow("unknown role, forced change")
-            << UserRole::unknown << true << true << int(S::ChangePassword);
+            << UserRole::unknown << true << true << int(S::ChangePassword) << QString();
         // Together with the two rows above, this pins the order: approval is checked before the
         // forced password change, and the forced change before the role.
         QTest::newRow("not approved beats forced change")
-            << UserRole::admin << false << true << int(S::NotApproved);
-        QTest::newRow("administrator") << UserRole::admin << true << false << int(S::Administrator);
-        QTest::newRow("delegate") << UserRole::delegate << true << false << int(S::RoleHome);
+            << UserRole::admin << false << true << int(S::NotApproved) << u"/school_transition?role=admin"_s;
+        QTest::newRow("unknown role, not approved")
+            << UserRole::unknown << false << false << int(S::NotApproved) << QString();
+        QTest::newRow("administrator, forced change")
+            << UserRole::admin << true << true << int(S::ChangePassword) << u"/school_transition?role=admin"_s;
+        QTest::newRow("administrator")
+            << UserRole::admin << true << false << int(S::Administrator) << u"/school_transition?role=admin"_s;
+        QTest::newRow("educator")
+            << UserRole::educator << true << false << int(S::RoleHome) << u"/school_transition?role=educator"_s;
+        QTest::newRow("parent")
+            << UserRole::parent << true << false << int(S::RoleHome) << u"/school_transition?role=parent"_s;
+        QTest::newRow("delegate")
+            << UserRole::delegate << true << false << int(S::RoleHome) << u"/school_transition?role=delegate"_s;
     }
     void landingByProfile() {
         QFETCH(UserRole, role);
         QFETCH(bool, approved);
         QFETCH(bool, mustChange);
         QFETCH(int, step);
+        QFETCH(QString, transition);
         // Only role, approval and the forced change are set; every other field keeps AppUser's
         // defaults.
         AppUser user;
@@ -81,9 +96,36 @@
         user.isApproved = approved;
         user.requiresPasswordChange = mustChange;
         QCOMPARE(int(AccountLanding::stepFor(user)), step);
-        // This does not depend on the row data: an unknown role maps to an empty transition, and
-        // it is checked again on every row.
-        QCOMPARE(AccountLanding::transitionFor(UserRole::unknown), QString());
+        // This depends on the role alone, not on approval or the forced change: an unknown role maps
+        // to an empty transition, every other role to its own page.
+        QCOMPARE(AccountLanding::transitionFor(role), transition);
+    }
+
+    // The same rules starting from the text in `profiles.role`, for an approved account.
+    void landingByStoredRole_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("transition");
+        using S = AccountLanding::Step;
+        QTest::newRow("upper case")
+            << u"EDUCATOR"_s << int(S::RoleHome) << u"/school_transition?role=educator"_s;
+        QTest::newRow("lower case")
+            << u"educator"_s << int(S::RoleHome) << u"/school_transition?role=educator"_s;
+        QTest::newRow("mixed case")
+            << u"Admin"_s << int(S::Administrator) << u"/school_transition?role=admin"_s;
+        // Only the case is evened out; a blank is not trimmed.
+        QTest::newRow("leading blank") << u" PARENT"_s << int(S::UnknownRole) << QString();
+        QTest::newRow("empty text") << QString() << int(S::UnknownRole) << QString();
+    }
+    void landingByStoredRole() {
+        QFETCH(QString, stored);
+        QFETCH(int, step);
+        QFETCH(QString, transition);
+        AppUser user;
+        user.role = userRoleFromStored(stored);
+        user.isApproved = true;
+        QCOMPARE(int(AccountLanding::stepFor(user)), step);
+        QCOMPARE(AccountLanding::transitionFor(user.role), transition);
     }
 };
 
